The descriptors for o_u4b and BlockId each spell out the same full list of type arguments and functions, and differ in just their two names and the print format. That they must agree is said in a comment alone, so a function replaced for one can easily be missed for the other. State the shared part once, leaving both descriptors with the contents they have today.

NxDWordTab and NxBlockIdTab are both built by calling NumericType with u32, LongStore for both directions, LongSizeGet, LongNullSizeGet and false. They then pass the same nine functions, from DwordCompare to LongScanFromNxString. The differences are three strings: "o_u4b", "NxU4B_T" and "%lu" against "BlockId", "NxBLOCKID_T" and "#%lu". The comment on NxBlockIdTab says that a change to the o_u4b functions changes block ids as well. That holds for the body of a shared function, but not for the choice of function: if someone passes another hash function for NxDWordTab, NxBlockIdTab keeps DwordHash and the compiler has no objection.

I move the common call into a small constexpr function, DWordType, which takes the two names and the format and passes everything else to NumericType itself. Both descriptors then become one-line calls that show exactly what sets them apart. The function belongs next to NumericType, because it is just a narrower way of calling it. The explanation of which functions are the signed type's and which are the unsigned ones moves there too, since that is where the choice is now made. The remark about PlainCompareOf stays with NxBlockIdTab, as it describes a consequence for block ids.

A tempting alternative is to initialise NxBlockIdTab from NxDWordTab and then replace the three strings. I decide against it because NxDWordTab is a mutable global, so reading it in another global's initialiser is not a constant expression, and the copy would move to run time during start-up. Letting both type ids point to one object is not possible either: the names differ, and the type manager can exchange the format or the compare, print and scan functions of a descriptor at start-up. Such an exchange on o_u4b must not reach BlockId. With DWordType each variable still receives its own NxTypeDescriptor by value, so the two stay independent once they are built.

The contents do not change. Under the present lines, NxBlockIdTab gets the format "#%lu", DwordCompare as its compare function and NxGetValueo_u4b as its getValue function. Calling DWordType with "BlockId", "NxBLOCKID_T" and "#%lu" passes the same values to NumericType in the same positions. For NxDWordTab, the format is "%lu" before and after, beside the same functions. The order of the arguments is the one thing to watch, because name, idName and format are all const char* and swapping two of them would still compile. I therefore keep them in the order that NumericType uses.

A test should pin down that the two descriptors are equal in every slot except typeName, typeIdName and printFormat, and that those three hold the strings above. It should also check that NxDWordTab and NxBlockIdTab have different addresses, and that exchanging the print format of one leaves the other's format alone. The variable names and their type stay as they are, so the type tables and other users of the two descriptors need no change.

@@ -71,6 +71,17 @@
   };
 }
 
+// The types o_u4b and BlockId, which differ only in their names and print format.
+constexpr NxTypeDescriptor DWordType(const char* name, const char* idName, const char* format) {
+  // Stored form, translation, printing and scanning are those of o_4b; compare, bounds, hash,
+  // successor and string conversion are unsigned. A function replaced here is replaced for both
+  // types, yet each gets a descriptor object of its own.
+  return NumericType<u32, LongStore, LongStore, LongSizeGet, LongNullSizeGet, false>(
+      name, idName, format, DwordCompare, &DwordEvalAndBound, DwordHash, LongTranslate,
+      NxGetValueo_u4b, NxDWordConvertToNxString, NxDWordConvertFromNxString,
+      LongPrintToNxString, LongScanFromNxString);
+}
+
 // The thirteen nullable numbers: N the type functions of one of them.
 template <class N>
 constexpr NxTypeDescriptor NullableType(const char* name, const char* idName,
@@ -216,21 +227,11 @@
     "o_4b", "Nx4B_T", "%ld", LongCompare, &LongEvalAndBound, LongHash, LongTranslate,
     NxGetValueo_4b,
     LongConvertToNxString, LongConvertFromNxString, LongPrintToNxString, LongScanFromNxString);
-// Has the stored form, translation, printing and scanning of o_4b, with unsigned compare, bounds,
-// hash, successor and string conversion.
-NxTypeDescriptor NxDWordTab = NumericType<u32, LongStore, LongStore, LongSizeGet,
-                                          LongNullSizeGet, false>(
-    "o_u4b", "NxU4B_T", "%lu", DwordCompare, &DwordEvalAndBound, DwordHash, LongTranslate,
-    NxGetValueo_u4b,
-    NxDWordConvertToNxString, NxDWordConvertFromNxString, LongPrintToNxString, LongScanFromNxString);
-// Differs from NxDWordTab only in its names and its print format. As it also uses DwordCompare,
-// PlainCompareOf describes it as unsigned with 4 bytes, and a change to the o_u4b functions
-// changes block ids as well.
-NxTypeDescriptor NxBlockIdTab = NumericType<u32, LongStore, LongStore, LongSizeGet,
-                                            LongNullSizeGet, false>(
-    "BlockId", "NxBLOCKID_T", "#%lu", DwordCompare, &DwordEvalAndBound, DwordHash,
-    LongTranslate, NxGetValueo_u4b,
-    NxDWordConvertToNxString, NxDWordConvertFromNxString, LongPrintToNxString, LongScanFromNxString);
+// The unsigned partner of o_4b.
+NxTypeDescriptor NxDWordTab = DWordType("o_u4b", "NxU4B_T", "%lu");
+// As DWordType gives it DwordCompare too, PlainCompareOf describes it as unsigned with 4 bytes,
+// and a change to the o_u4b functions changes block ids as well.
+NxTypeDescriptor NxBlockIdTab = DWordType("BlockId", "NxBLOCKID_T", "#%lu");
 // Unlike the types above, int has separate store and load functions, so the two template arguments
 // must not be swapped. Its successor function is the one of o_4b, as both hold an i32.
 NxTypeDescriptor NxIntTab = NumericType<i32, IntStore, IntLoad, IntSizeGet,
